When pasted text holds more than one CSS rule, ReadColoursInText treats everything from the first opening brace to the last closing brace as one rule. Colours from different rules can then be paired although no rule sets them together, and a rule inside @media is not recognised. Please read each rule separately, including nested ones. The first rule that sets both a text and a background colour should supply the result; otherwise use the earliest text colour and the earliest background colour. People copy whole stylesheet fragments, so this matters. A single rule, or text without braces, should read as it does today.

The cause is how ReadColoursInText finds a rule. It looks for the first '{' with find and the last '}' with rfind, and takes everything between them as the declarations. That is right for one rule. For two rules, the text between those positions still contains the first rule's closing brace, the second rule's selector and the second opening brace. The split at semicolons then produces one piece that straddles both rules.

Take `.a { color: red; background-color: navy } .b { color: blue; background-color: white }`. Today the pieces are `color: red`, then `background-color: navy } .b { color: blue`, then `background-color: white`. The middle piece has the value `navy } .b { color: blue`, which is not a colour value. The first and last pieces are readable, so the result is red text on a white background, a combination that neither rule declares. This is worse than a failure, because pair_commands.cpp goes on to use the text and background of the result together.

The second example is `@media print { a { color: red } }`. The text between the outer braces is ` a { color: red } `, and what stands before its first colon is `a { color`. That is not a property the reader knows, so the only result is a message that the name is neither a text nor a background colour. The red is plainly there, but the reader never reaches the inner block.

Moving the search to the first '}' instead of the last would fix the first example and leave the second broken. It would also damage a single rule that works now: in `a { content: "}"; color: red }` the first '}' is inside a string. So I need to know which braces really delimit blocks, and then which declarations belong to which block. I keep those as two small functions, BlockBraces and BlocksOf.

BlockBraces starts at the first '{', the same starting point as today. That matters for text copied out of a script, such as `css({ color: red })`. If the '(' before the brace counted, the matching ')' would hide the whole block, and an input that works now would stop working. Starting at the brace means that a parenthesis or quote in front of it has no influence.

From there, a quoted string is skipped only if its closing mark is on the same line. A lone apostrophe therefore hides nothing. For parentheses I record how many braces had been found at each '(', and at the matching ')' I cut the list back to that count. Braces inside `url(a}b)` vanish, while a '(' that is never closed leaves the braces after it in force. In `a { color: rgb(1, 2, 3 }` the block still ends at its '}', so the value handed on is the same as now.

I choose this bookkeeping over searching ahead for the partner of every '('. A text of nothing but opening parentheses would make such a search quadratic, and there is a benchmark and a fuzz test for this reader. The list of counts needs a single pass. The search for a closing quote cannot pile up either, because a quote mark without a partner can occur at most once per kind on a line.

BlocksOf walks those braces and keeps a stack of the open blocks. The text before a '{' inside a block can hold finished declarations followed by the nested selector, so I keep it up to and including its last ';' and drop the rest. When there is no ';', rfind returns npos, and adding one wraps to zero, which gives an empty run. That is what ` a ` in the @media example needs.

A block may own several runs of text. In `.a { color: red; .b { color: blue } background: white }` the declaration after the nested rule belongs to `.a`, so the stack puts it back with `color: red`. Treating every run as its own rule would be shorter, but it would separate two declarations of one rule and bring back a milder form of the mixing I want to remove.

Then there is the choice among rules. A rule that sets both colours is the best evidence of what is shown together, so the first such rule supplies the result alone and the loop stops. With no such rule, the earliest text colour and the earliest background colour are kept, so `body { color: #333 } .page { background: #fff }` yields both. I prefer the earliest over the latest because later rules in a fragment are often variants such as hover states. Bare colours from the blocks are collected in order unless a complete rule wins.

With this, the first example gives two blocks. The first contains ` color: red; background-color: navy `, sets both colours, and ends the loop with red on navy. The second example gives an outer block whose runs hold no declarations and an inner block with ` color: red `, so the result is a red text colour and no background. Reasons still go into one `why` string shared by the blocks, and it is used only when `found` is empty.

Text without a '{' comes back from BlocksOf as one block with one run, the whole text, so it goes through the same semicolon split as before. An unclosed block still runs to the end of the text, and text after the last closing brace is still ignored. One further difference is that a surplus '}' no longer spoils the value before it: `a { color: red } }` now reads as red, where today the value is `red }`.

To read blocks one at a time, the loop over pieces has to run once per run of text. I make it the body of ReadDeclarations, which takes the text, the colours found and the reason by name, so the loop itself does not change. The length check, the folding to ASCII and the removal of comments and outer quotes stay in ReadColoursInText and happen once for the whole input. The comment at the top of the file describes one rule's braces, so it has to change too.

Tests should pin down both examples with their exact colours, the fallback where text and background come from different rules, and a later complete rule winning over an earlier incomplete one. They should also cover a declaration after a nested rule, `a { content: "}"; color: red }`, `css({ color: red })`, a brace inside `url()`, an unclosed rule, and a surplus closing brace. The signature and the type returned do not change. The palette code also calls ReadColoursInText, for single declarations and values; those probably contain no braces, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the text and background colours in pasted text. ReadColoursInText folds the characters
- * listed in kCompatibilityAscii to ASCII, drops comments and one pair of quotes, keeps what lies
- * between a rule's braces, and splits at semicolons. A piece with a property before any
+ * listed in kCompatibilityAscii to ASCII, drops comments and one pair of quotes, and reads each
+ * rule's declarations by themselves, split at semicolons. The first rule with both a text and a
+ * background colour is taken alone; without one, the first of each is. A piece with a property before any
  * parenthesis sets a text or background colour; any other piece is tried as bare colours, with
  * programmers' forms tried before CSS. If nothing is found, the first recorded reason becomes the
  * message. ShownOver gamut-maps one colour and blends it over another into 8 bits, with a note.
@@ -99,6 +100,31 @@
     return parts;
 }
 
+// The positions of the braces that delimit blocks, from the first '{' on: not those in a string
+// or in parentheses, as in url(a}b). A quote or a '(' that is never closed hides nothing.
+std::vector<std::size_t> BlockBraces(std::string_view text) {
+    std::vector<std::size_t> braces;
+    // For each '(' still open, how many braces were found before it.
+    std::vector<std::size_t> opened;
+    for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A string ends on its own line.
+            const std::size_t end = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+            if (end != std::string_view::npos && text[end] == c)
+                i = end;
+        } else if (c == '{' || c == '}') {
+            braces.push_back(i);
+        } else if (c == '(') {
+            opened.push_back(braces.size());
+        } else if (c == ')' && !opened.empty()) {
+            braces.resize(opened.back());
+            opened.pop_back();
+        }
+    }
+    return braces;
+}
+
 // Strips one pair of the quotes that people paste around a value.
 std::string_view Unquoted(std::string_view text) {
     constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
@@ -111,6 +137,38 @@
             return Trimmed(text.substr(open.size(), text.size() - open.size() - close.size()));
     }
     return text;
+}
+
+// One block's declarations; a nested block splits those around it into several runs.
+using DeclarationRuns = std::vector<std::string_view>;
+
+// The blocks of text in the order in which they open; a text without a '{' is one block.
+std::vector<DeclarationRuns> BlocksOf(std::string_view text) {
+    std::vector<DeclarationRuns> blocks;
+    std::vector<std::size_t> open; // indices in blocks, the innermost last
+    std::size_t start = 0;
+    for (const std::size_t brace : BlockBraces(text)) {
+        const bool opens = text[brace] == '{';
+        std::string_view run = text.substr(start, brace - start);
+        // What follows the last ';' before a '{' is a selector; without a ';', npos + 1 is 0 and
+        // the whole run is one.
+        if (opens)
+            run = run.substr(0, run.rfind(';') + 1);
+        if (!open.empty())
+            blocks[open.back()].push_back(run);
+        if (opens) {
+            open.push_back(blocks.size());
+            blocks.emplace_back();
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+        start = brace + 1;
+    }
+    if (blocks.empty())
+        blocks.push_back({text});
+    else if (!open.empty()) // an unclosed block runs to the end
+        blocks[open.back()].push_back(text.substr(start));
+    return blocks;
 }
 
 CssColour FromRgb(unsigned red, unsigned green, unsigned blue) {
@@ -285,22 +343,10 @@
     return ascii;
 }
 
-ColoursInText ReadColoursInText(std::string_view utf8) {
-    ColoursInText found;
-    if (utf8.size() > kLongestColourText) {
-        found.why = "長すぎて色として読めません";
-        return found;
-    }
-    const std::string ascii = WithoutComments(CompatibilityToAscii(utf8));
-    std::string_view text = Unquoted(Trimmed(ascii));
-    // A rule: the declarations between its braces.
-    if (const std::size_t open = text.find('{'); open != std::string_view::npos) {
-        const std::size_t close = text.rfind('}');
-        text = text.substr(open + 1, close == std::string_view::npos || close < open
-                                         ? std::string_view::npos
-                                         : close - open - 1);
-    }
-    std::string why;
+namespace {
+
+// Reads the declarations and bare colours of one run into found, and the first reason into why.
+void ReadDeclarations(std::string_view text, ColoursInText& found, std::string& why) {
     for (std::string_view piece : SplitOutsideParentheses(text, ";")) {
         piece = Unquoted(Trimmed(piece));
         const std::size_t colon = piece.find(':');
@@ -326,6 +372,34 @@
             why = "「" + Snippet(property) + "」は文字色でも背景色でもありません";
         }
     }
+}
+
+} // namespace
+
+ColoursInText ReadColoursInText(std::string_view utf8) {
+    ColoursInText found;
+    if (utf8.size() > kLongestColourText) {
+        found.why = "長すぎて色として読めません";
+        return found;
+    }
+    const std::string ascii = WithoutComments(CompatibilityToAscii(utf8));
+    std::string why;
+    for (const DeclarationRuns& block : BlocksOf(Unquoted(Trimmed(ascii)))) {
+        ColoursInText inBlock;
+        for (const std::string_view run : block)
+            ReadDeclarations(run, inBlock, why);
+        // Two colours that one rule sets together are not mixed with another rule's.
+        if (inBlock.text && inBlock.background) {
+            found = std::move(inBlock);
+            break;
+        }
+        // Until such a rule comes, the earliest colour of each kind is kept.
+        if (!found.text)
+            found.text = inBlock.text;
+        if (!found.background)
+            found.background = inBlock.background;
+        found.bare.insert(found.bare.end(), inBlock.bare.begin(), inBlock.bare.end());
+    }
     if (found.Empty())
         found.why = why.empty() ? "色がありません" : why;
     return found;
